When UPower's battery histories can not be read, the console says too little. A folder that exists but is closed to us gets the same line as one that does not exist, and a path that is no folder gets no line. A history file that exists but can not be opened silently counts as empty, as does a failed read. If positioning near the end of an overlong file fails, its oldest part is used as if it were the newest. Please report these cases with their reason, and count that last file as empty. Missing files should stay silent.

The reading side of this class has two points of contact with the disk, and both lose the reason for a failure. batteries() asks QFileInfo(m_path).isReadable() and logs one fixed sentence when the answer is no. file() returns an empty QByteArray when open() fails, and it ignores the results of seek() and read() altogether. Someone who finds no backfilled history therefore can not tell a machine without UPower from one where a permission is wrong.

The folder check is too coarse in one direction and too lax in the other. isReadable() is false both for a path that does not exist and for a folder without read permission, so both produce "No history of UPower's to read at ...". For a regular file that we may read, isReadable() is true, so nothing is logged although there is no folder to list. A folder with read but without search permission passes the check as well, yet the files inside it can not be opened.

I want to separate these cases in a small helper in the anonymous namespace, which returns the console text or an empty string. The existing sentence stays word for word for a missing folder, because it is accurate there and a test may well compare it. A path that is no folder and a folder without read or search permission each get their own sentence. batteries() still logs and goes on to entryList(), so the list that it returns does not change. That matters because ZELKLWABackfill loops over that list.

As an example, take a path that names a plain readable text file. Today isReadable() returns true and the console stays empty. With the helper, exists() is true and isDir() is false, so the console says that UPower's history can not be listed there because it is not a folder. For a path that does not exist, the output is the same sentence before and after.

For the history files, the important distinction is between missing and unreadable. A battery has four files, for charge, rate, time-empty and time-full, and it is normal enough for one of them not to exist yet. Logging every failed open() would fill the console with lines that call for no action. So I log only when open() fails and file.exists() is true, and I include errorString(), which carries the system's reason. The result is still an empty QByteArray in both cases, so the other three files continue to be used.

The unchecked seek() is the one place where a failure produces wrong data instead of missing data. For a file of 1,500,000 bytes, the code seeks to 451,424 and reads the last 1,048,576 bytes. If that seek() fails, the position is still 0, so read() returns the first 1,048,576 bytes. The function then drops the first line and hands over the oldest part of the file as if it were its end. With the check, the same failure logs the reason and returns an empty QByteArray, which is how a file that can not be opened is already treated.

I considered keeping the start of the file in that case, on the grounds that some history is better than none. But the four files are combined by moment in ZELKUPowerHistory, and an old part of one file beside the recent part of another would give misleading states and estimates. An empty file is a case that the readings already have to cope with, so it is the safer outcome.

Failed reads need a different treatment. QFile::read() returns a QByteArray with no separate status, so an error at the first byte looks like an empty file. Both read calls go through one helper that checks error() afterwards and logs the file name, the number of bytes obtained and errorString(). The bytes are returned as they are, because lines obtained before an error are still valid lines, and this is also what happens today. Reaching the end of a short file is no error for QFile, so asking for longestFile bytes of a small file logs nothing.

Throwing an exception or returning std::optional from file() would also carry the failure, but neither fits. The function is declared in the header with a QByteArray result, and readings() builds its ZELKUPowerHistory directly from four such calls. Reporting at the point of failure leaves every signature as it is, and the reason is known best there. One unreadable battery can produce up to four lines, which I accept because each names a different file and may have a different reason.

Tests should pin down the silent cases as much as the new messages: a missing rate file logs nothing, and a missing folder keeps its sentence. A plain file given as the folder should log the new sentence and list no batteries. A directory that has the name of a rate file is a convenient way to make open() fail on something that exists, since it also works when the tests run as root, where permission bits do not help. A failing seek() or read() is hard to provoke with real files, so those two branches probably have to rely on review.

@@ -4,7 +4,8 @@
  * matches in file-name form, otherwise a new one. batteries() lists the battery part of each
  * charge file whose name parses. nameOf() matches a battery against those records and falls back
  * to the model in its name. readings() reads the four history files of a battery, each cut to its
- * end if too long, and hands them to ZELKUPowerHistory.
+ * end if too long, and hands them to ZELKUPowerHistory. A folder that cannot be listed, and a file
+ * that is there but cannot be read, are told on the console with the reason.
  */
 #include "ZELKUPowerFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +52,31 @@
     static const QRegularExpression unnumbered(QStringLiteral("^(?:(.+)-)?(\\d{1,3})$"));
     const QRegularExpressionMatch match = whole.match(battery);
     return match.hasMatch() ? match : unnumbered.match(battery);
+}
+
+/// The console line for a folder that cannot be listed; empty for one that can.
+QString complaintAbout(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return ZELKFormat("No history of UPower's to read at %@.", {path});
+    if (!folder.isDir())
+        return ZELKFormat("Can not list UPower's history at %@: it is not a folder.", {path});
+    // The names in it take the right to read, the files behind them the right to search.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return ZELKFormat("Can not list UPower's history at %@: permission denied.", {path});
+    return {};
+}
+
+/// At most `longest` bytes from where `file` stands. An error is logged; what came before it is kept.
+QByteArray readOrTell(QFile &file, qint64 longest)
+{
+    const QByteArray bytes = file.read(longest);
+    // The end of the file is no error.
+    if (file.error() != QFileDevice::NoError)
+        ZELKConsole::log(ZELKFormat("Stopped reading %@ after %lld bytes: %@.",
+                                    {file.fileName(), bytes.size(), file.errorString()}));
+    return bytes;
 }
 
 } // namespace
@@ -92,8 +119,8 @@
 {
     QStringList batteries;
     // Logs and goes on; a folder that cannot be read lists nothing.
-    if (!QFileInfo(m_path).isReadable())
-        ZELKConsole::log(ZELKFormat("No history of UPower's to read at %@.", {m_path}));
+    if (const QString complaint = complaintAbout(m_path); !complaint.isEmpty())
+        ZELKConsole::log(complaint);
     for (const QString &name :
          QDir(m_path).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
         // "history-charge-X-56-1.dat" gives "X-56-1".
@@ -117,7 +144,7 @@
 
 std::vector<ZELKUPowerReading> ZELKUPowerFolder::readings(const QString &battery) const
 {
-    // A file that cannot be opened counts as empty.
+    // A file that cannot be opened counts as empty; file() logs the reason unless it is missing.
     const ZELKUPowerHistory history{file("charge", battery), file("rate", battery),
                                     file("time-empty", battery), file("time-full", battery)};
     std::size_t garbage = 0;
@@ -131,13 +158,23 @@
 QByteArray ZELKUPowerFolder::file(const char *kind, const QString &battery) const
 {
     QFile file(QStringLiteral("%1/history-%2-%3.dat").arg(m_path, QString::fromLatin1(kind), battery));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not every battery has all four files, so a missing one is not worth a line.
+        if (file.exists())
+            ZELKConsole::log(ZELKFormat("Can not open %@, which counts as empty: %@.",
+                                        {file.fileName(), file.errorString()}));
         return {};
+    }
     if (file.size() <= longestFile)
-        return file.read(longestFile);
+        return readOrTell(file, longestFile);
     // Of a file of 1,500,000 bytes, reading starts at 451,424, so its last 1,048,576 bytes are
     // read.
-    file.seek(file.size() - longestFile);
-    const QByteArray end = file.read(longestFile);
+    if (!file.seek(file.size() - longestFile)) {
+        // Read from the start, its oldest lines would pass for the newest.
+        ZELKConsole::log(ZELKFormat("Can not get to the end of %@, which counts as empty: %@.",
+                                    {file.fileName(), file.errorString()}));
+        return {};
+    }
+    const QByteArray end = readOrTell(file, longestFile);
     return end.mid(end.indexOf('\n') + 1); // half a line may be read as another
 }
